Under cgroup v1, the memory limit we report comes from the limit files between the mount's top and the process's own cgroup. In a container whose mount shows only part of the hierarchy, a tighter limit on an ancestor above that top goes unnoticed. A key derivation that relies on the bound can then be let through and run out of memory. When the kernel reports the limit inherited from such ancestors for a v1 cgroup inside the mount, please count it towards the tightest limit. Results for cgroup v2 should stay as they are.

`cgroup_memory_limit` starts at the directory of the mount point and goes down one path component at a time to the process's own cgroup. At each step it calls `tighten` on one file, `memory.max` for v2 or `memory.limit_in_bytes` for v1. Each of those files holds only the limit set on its own cgroup, so the result is the minimum over the directories visited.

The walk cannot go higher than the top of the mount. If the mount's root is `/pod/abc` rather than `/`, the cgroup `/pod` has no directory under the mount point, and a limit set there is never read. It still binds the process when the v1 hierarchy is in effect. The reported bound is therefore too high, or it is the huge number v1 uses for "no limit". This matters because the keystore's key derivation goes through `memory_bounds()` to refuse a request that is too large before anything is allocated.

The v1 kernel interface already has the missing information. Each v1 memory cgroup has a `memory.stat` file with a `hierarchical_memory_limit` line, whose value is the tightest limit over the cgroup and its ancestors as the kernel accounts for them. That includes ancestors that the mount does not show. If a cgroup does not take part in hierarchical accounting, the kernel stops there, so the value does not claim a limit that does not apply.

The other route would be to look for the ancestors' own files, but there is no directory for them below this mount point, so a longer walk would find nothing. Replacing `memory.limit_in_bytes` with the stat value would be shorter, but it would lose the bound wherever `memory.stat` is missing or unreadable. It could also lose the limits of ancestors inside the mount that are not accounted hierarchically, which today's walk does count. I keep the limit file and take the stat value as a second source, with the minimum deciding.

I read `memory.stat` at every directory of the walk and not just at the last one. Reading it only at the end would be enough when the process's own directory exists under the mount, but that directory may be unreadable while the mount's top is readable. The top's own value already covers everything above it. The cost is one more small file per level, on v1 only.

Take a v1 mount with root `/pod/abc` and a process in `/pod/abc`, so `below` is empty and only the top directory is read. Say `memory.limit_in_bytes` holds 9223372036854771712 and `memory.stat` contains `hierarchical_memory_limit 536870912`, because `/pod` is capped at 512 MiB. The present code returns 9223372036854771712, which as a bound refuses practically nothing. With the stat value counted, the minimum is 536870912. If the cgroup itself is capped at 268435456, the kernel reports that same number in `memory.stat`, and the result is 268435456 both before and after.

The parsing needs some care. `memory.stat` has one key and one value per line, and `hierarchical_memsw_limit` can appear next to the wanted key. That one covers memory plus swap and must not be mistaken for the memory limit, so I compare the whole text before the first space and not a prefix. The value then goes through `number`, the same parser the limit file uses, so a value it rejects gives no limit. A file without the key gives none either, and the bound stays as it was.

`tighten` currently reads a file and takes the minimum in one go. With two sources of a number it makes sense to separate these steps: `tighten` takes an optional limit, and a new helper does the reading for one cgroup directory. The choice between v1 and v2 file names then moves into that helper, so the walk only passes `h.v2` along. For v2 the helper returns after `memory.max`, since v2 has no equivalent line in `memory.stat`, and v2 results therefore do not change.

Callers will notice that a v1 bound can be lower than before, which is the purpose. A smaller difference is that a v1 limit can now be found even when no `memory.limit_in_bytes` is readable but a `memory.stat` is. The function's signature stays the same. The comment on `kProcFileMaxBytes` says that everything except mountinfo is a line or a few, which is no longer true once `memory.stat` is read through the same cap, so it has to be corrected, and the file's opening comment should mention the second source.

The existing tests pass a root directory to `cgroup_memory_limit`, so new cases only need a `memory.stat` placed below it. I would pin down a hierarchical value lower than the limit file, one that is higher and so changes nothing, and a file holding only `hierarchical_memsw_limit`. A stat file without any limit file beside it is worth a case too, as is a v2 cgroup whose `memory.stat` contains the v1 key, which must be ignored.

@@ -2,9 +2,11 @@
  * Gathers the memory limits that bind this process: physical memory, the current address-space and
  * data-segment rlimits, and the tightest cgroup memory limit. The cgroup limit comes from matching
  * the mounts listed in mountinfo against this process's lines in /proc/self/cgroup. It then reads
- * the limit file of each cgroup from the mount's top down to the process's own. A file that cannot
- * be read or parsed is skipped, so a bound that cannot be found is missing from the result rather
- * than an error.
+ * the limit file of each cgroup from the mount's top down to the process's own. In v1 it also reads
+ * the hierarchical limit in each cgroup's memory.stat, which covers ancestors above the mount's top,
+ * as in a container that sees only its own part of the hierarchy. A file that cannot be read or
+ * parsed is skipped, so a bound that cannot be found is missing from the result rather than an
+ * error.
  */
 #include "tovrin/memory.hpp"
 
@@ -23,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// mountinfo grows with the mounts; the other files are a line or a few.
+// mountinfo grows with the mounts; memory.stat has some dozens of short lines, and the other files
+// are a line or a few.
 constexpr std::size_t kProcFileMaxBytes = 1 << 20;
 
 // Each separator ends a piece, so "a,,b" gives three pieces with an empty middle one, and an empty
@@ -51,6 +54,17 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return n;
+}
+
+// The value of `key` in the text of a memory.stat file, which holds one "key value" pair per line.
+// The whole key must match: hierarchical_memsw_limit is not hierarchical_memory_limit.
+std::optional<std::uint64_t> stat_value(std::string_view stat, std::string_view key) {
+  for (std::string_view line : split(stat, '\n')) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos || line.substr(0, space) != key) continue;
+    return number(line.substr(space + 1));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> physical_memory() {
@@ -101,11 +115,23 @@
   return std::nullopt;
 }
 
-// A limit file that cannot be read or parsed leaves the bound as it was.
-void tighten(std::optional<std::uint64_t>& tightest, const fs::path& limit_file) {
-  auto text = fsutil::read_text(limit_file, kProcFileMaxBytes);
-  if (!text) return;
-  if (auto limit = number(*text)) tightest = std::min(tightest.value_or(*limit), *limit);
+// A limit that was not found leaves the bound as it was.
+void tighten(std::optional<std::uint64_t>& tightest, std::optional<std::uint64_t> limit) {
+  if (limit) tightest = std::min(tightest.value_or(*limit), *limit);
+}
+
+// Applies the limits that the cgroup at `dir` reports. A file that cannot be read or parsed leaves
+// the bound as it was.
+void tighten_from_cgroup(std::optional<std::uint64_t>& tightest, const fs::path& dir, bool v2) {
+  const char* file = v2 ? "memory.max" : "memory.limit_in_bytes";
+  if (auto text = fsutil::read_text(dir / file, kProcFileMaxBytes)) {
+    tighten(tightest, number(*text));
+  }
+  // Only v1 reports the limit inherited from ancestors, including those the mount does not show.
+  if (v2) return;
+  if (auto stat = fsutil::read_text(dir / "memory.stat", kProcFileMaxBytes)) {
+    tighten(tightest, stat_value(*stat, "hierarchical_memory_limit"));
+  }
 }
 
 }  // namespace
@@ -119,17 +145,16 @@
     // For root "/a" and path "/a/b", below is "/b". With root "/" the whole path stays.
     std::string_view below = h.root == "/" ? *path : path->substr(h.root.size());
     if (!below.empty() && below.front() != '/') continue;  // a sibling that shares a prefix
-    const char* file = h.v2 ? "memory.max" : "memory.limit_in_bytes";
     // Every cgroup from the mount's top down to this process's own can set a
-    // limit; the tightest holds.
+    // limit, and in v1 can report one from above the top; the tightest holds.
     fs::path dir = root / fs::path(h.mount_point).relative_path();
-    tighten(tightest, dir / file);
+    tighten_from_cgroup(tightest, dir, h.v2);
     for (std::string_view part : split(below, '/')) {
       if (part.empty()) continue;
       // Stops at "." or ".." rather than walking out of the mount's directory.
       if (part == "." || part == "..") break;
       dir /= part;
-      tighten(tightest, dir / file);
+      tighten_from_cgroup(tightest, dir, h.v2);
     }
   }
   return tightest;
